Most of the end-to-end cases for the two data commands run only one of them. Suffixed names, a broken message among good ones, an unwritable output folder and an odd input name are tried with JSON alone, and the two unreadable inputs with one command each, so a fault in one output format could go unseen. We want these cases to hold for JSON and CSV alike. The tests should also show that a failed write ends the run while more messages wait, and that files left by an earlier run are replaced under their own names.

The data commands are documented as one walk over the messages of a file, with the format deciding what goes into each output file and whether it ends in ".json" or ".csv". The end-to-end cases do not treat the two evenly. The bulletin case and the part-way write case loop over both words, while the cases between them are each written against whichever word was at hand.

The suffix case is the clearest example. It joins four messages, where the second is broken and the fourth repeats the first, and then runs only JSON. Everything it proves about "_2" and "_3", about the console line and about the status is therefore proved for the ".json" names alone. A mistake in placing the suffix before ".csv" would pass unnoticed.

The case with nothing to read is split the other way. The text file without a message is tried with CSV, and the missing file is tried with JSON. Neither line depends on the output format as far as the description of the commands goes, so both inputs should give the same result for both words.

The unwritable folder case has a second weakness besides running only json. Its input holds a single message, so its one-line check cannot tell a run that stops at the failed write from a run that goes on and fails again. The declared contract is that a file that cannot be written ends the run with its line, and one message is too little to exercise that.

The last gap is about files that are already in the folder. The contract gives a suffix to a name already written in this run, which implies that a file from an earlier run gets none and is replaced. The part-way write case comes close, because its error line names the file where older bytes stand, but it only covers the failing side. I want a case where the write succeeds over older files.

My approach is to loop over the two words inside the existing cases. A separate CSV copy of each case would repeat the same messages and expected lines, and the two copies could drift apart. A parameterised fixture would also work, but the neighbouring cases already loop over a braced list of words with SCOPED_TRACE(word), and following them keeps the style uniform and still names the failing command.

With more loops, the comparison that turns a word into an extension would be repeated in each case, and it already stands in two places. I move it into ExtensionOf, which accepts JSON and json and treats every other word as CSV. That is enough, because the cases pass only these four spellings. I do not route it through DataCommand, since the expected name should not come from the code under test.

The content check needs more care. For JSON, the source object is known: the suffix case already compares the file name, the message number, the message count and the subset. For CSV, nothing here establishes the columns, so guessing at a header would be wrong. ExpectSubsetFile therefore compares the whole source object for a ".json" file and requires only that a ".csv" file is not empty. The check on the third JSON file also becomes stronger, because today it compares only the subset number.

Take the suffix input with the word CSV. The present lines never run it. The new lines expect status 1, the line "bulletin.bin (сообщение 2) ошибка чтения BUFR!", and the names 27612_20231010110637.csv, 27612_20231010110637_2.csv and 27612_20231010110637_3.csv beside bulletin.bin. With JSON the names are the same apart from the extension, and the third file must now report message 3 of 4 and subset 2.

For the unwritable folder, the input becomes two messages, from stations 27612 and 27730. With the folder "absent" and the word csv, the output must contain "absent/27612_20231010110637.csv»" followed by CR LF, and that CR LF must be the first and the last one. If the run went on to the second message, another line would follow, the first CR LF would no longer be at size minus 2, and the check would fail. With the present single message the same fault would still pass.

The replacement case writes "an older complete file" under all three names before the run and then gives the program two differing messages that share a launch time. Filling all three names matters, because it shows that neither the plain name nor a suffixed one is avoided for being taken. After the run the folder must hold exactly those three names, and none of them may still hold the older bytes. In JSON the source objects must be those of the new input, which has two messages.

I do not compare the output of two real runs byte for byte. That would assume that no field depends on the time of the run, which I would still have to check. Planting recognisable older bytes gives the same evidence without that assumption.

The odd input name gets a fresh temporary directory for each word, so that the output folder can be listed and must contain exactly one file. The comparison of the escaped name stays with JSON, where the source object holds it. For CSV the case shows that a name with a blank, Cyrillic letters and a line break still leads to status 0 and the right file name, which is as far as I can go without fixing the layout of its columns.

The existing spellings stay in use: the bulletin case keeps its lower-case csv, and the folder case keeps json and gains csv, so lower-case words still reach the executable. No program code has to change, because every expectation follows from the declared behaviour of the commands or from a check that already holds for the other word. The cost is a few more short child processes per test run, which is small beside the bulletin case. The opening comment also needs to mention the files of an earlier run.

@@ -1,7 +1,8 @@
 // The built executable run with JSON and CSV: the command words, the bulletins of the real files
 // (every distinct message, repeats written once), the suffix of a name written twice, a message
-// that cannot be decoded among good ones, and the failures of the output (missing folder, a file
-// where the folder should be, a disk that fills up part-way).
+// that cannot be decoded among good ones, the files of an earlier run in the output folder, and
+// the failures of the output (missing folder, a file where the folder should be, a disk that fills
+// up part-way).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,23 @@
     ByteVector all;
     for (const ByteVector& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The extension of the files a data command writes; the tests spell its word JSON, json, CSV or csv.
+std::string ExtensionOf(const std::string& word) {
+    return word == "JSON" || word == "json" ? ".json" : ".csv";
+}
+
+// Checks a file written for one subset: a JSON names the input, the message and the subset it came
+// from; of a CSV only that it is not empty.
+void ExpectSubsetFile(const fs::path& file, const std::string& input, int message, int messages, int subset) {
+    SCOPED_TRACE(file.string());
+    if (file.extension() == ".json") {
+        EXPECT_EQ(LoadJson(file)["source"],
+                  json({{"file", input}, {"message", message}, {"messages", messages}, {"subset", subset}}));
+    } else {
+        EXPECT_FALSE(ReadFileBytes(file).empty());
+    }
 }
 
 TEST(DataCommand, JsonOrCsvInAnyCaseWithAFileAfterIt) {
@@ -87,7 +105,7 @@
             EXPECT_EQ(run.Out, "");
             const std::vector<std::string> names = Entries(dir.Path());
             EXPECT_EQ(names.size(), counts[i]);
-            const std::string extension = word == std::string("JSON") ? ".json" : ".csv";
+            const std::string extension = ExtensionOf(word);
             if (!c.stems.empty()) {
                 EXPECT_EQ(names, WithExtension(c.stems, extension));
             }
@@ -103,62 +121,105 @@
     const ByteVector first = UAMessage({UASubset(27, 612, 11, 6, 37)});
     const ByteVector second = UAMessage({UASubset(27, 612, 11, 6, 37), UASubset(27, 612, 11, 6, 37)});
     const ByteVector broken = BufrBuilder().Data(ByteVector(100, 0)).SetSection4Length(108).Build();
-    TempDir dir;
-    dir.Write("bulletin.bin", Joined({first, broken, second, first}));
-
-    const TavikRun run = RunTavik({"JSON", "bulletin.bin"}, dir.Path());
-
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Out, "bulletin.bin (сообщение 2) ошибка чтения BUFR!\r\n");
-    EXPECT_EQ(Entries(dir.Path()),
-              (std::vector<std::string>{"27612_20231010110637.json", "27612_20231010110637_2.json",
-                                        "27612_20231010110637_3.json", "bulletin.bin"}));
-    const json a = LoadJson(dir.Path() / "27612_20231010110637.json");
-    const json b = LoadJson(dir.Path() / "27612_20231010110637_2.json");
-    const json c = LoadJson(dir.Path() / "27612_20231010110637_3.json");
-    EXPECT_EQ(a["source"], json({{"file", "bulletin.bin"}, {"message", 1}, {"messages", 4}, {"subset", 1}}));
-    EXPECT_EQ(b["source"], json({{"file", "bulletin.bin"}, {"message", 3}, {"messages", 4}, {"subset", 1}}));
-    EXPECT_EQ(c["source"]["subset"], 2);
+    for (const char* word : {"JSON", "CSV"}) {
+        SCOPED_TRACE(word);
+        TempDir dir;
+        dir.Write("bulletin.bin", Joined({first, broken, second, first}));
+
+        const TavikRun run = RunTavik({word, "bulletin.bin"}, dir.Path());
+
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(run.Out, "bulletin.bin (сообщение 2) ошибка чтения BUFR!\r\n");
+        std::vector<std::string> names = WithExtension(
+            {"27612_20231010110637", "27612_20231010110637_2", "27612_20231010110637_3"}, ExtensionOf(word));
+        ExpectSubsetFile(dir.Path() / names[0], "bulletin.bin", 1, 4, 1);
+        ExpectSubsetFile(dir.Path() / names[1], "bulletin.bin", 3, 4, 1);
+        ExpectSubsetFile(dir.Path() / names[2], "bulletin.bin", 3, 4, 2);
+        names.push_back("bulletin.bin");
+        EXPECT_EQ(Entries(dir.Path()), names);
+    }
 }
 
 TEST(DataBatch, NothingToReadIsOneLine) {
     TempDir dir;
     dir.Write("plain.txt", BytesOf("no message here"));
-    const TavikRun text = RunTavik({"CSV", "plain.txt"}, dir.Path());
-    EXPECT_EQ(text.Status, 1);
-    EXPECT_EQ(text.Out, "plain.txt нет данных BUFR!\r\n");
-    const TavikRun missing = RunTavik({"JSON", "missing.bufr"}, dir.Path());
-    EXPECT_EQ(missing.Status, 1);
-    EXPECT_NE(missing.Out.find(": «missing.bufr»\r\n"), std::string::npos) << missing.Out;
-    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"plain.txt"});
+    for (const char* word : {"JSON", "CSV"}) {
+        SCOPED_TRACE(word);
+        const TavikRun text = RunTavik({word, "plain.txt"}, dir.Path());
+        EXPECT_EQ(text.Status, 1);
+        EXPECT_EQ(text.Out, "plain.txt нет данных BUFR!\r\n");
+        const TavikRun missing = RunTavik({word, "missing.bufr"}, dir.Path());
+        EXPECT_EQ(missing.Status, 1);
+        EXPECT_NE(missing.Out.find(": «missing.bufr»\r\n"), std::string::npos) << missing.Out;
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"plain.txt"});
+    }
 }
 
 // A folder that is not there, or a file where the folder should be: the line names the file that
 // could not be written, and nothing is left behind.
 TEST(DataBatch, OutputFolderThatCannotTakeTheFile) {
     TempDir dir;
-    dir.Write("in.bin", UAMessage({UASubset(27, 612, 11, 6, 37)}));
+    // Two good messages: the run ends at the first file it cannot write, with no line for the second.
+    dir.Write("in.bin", Joined({UAMessage({UASubset(27, 612, 11, 6, 37)}), UAMessage({UASubset(27, 730, 11, 6, 37)})}));
     dir.Write("plain", BytesOf("a file"));
-    for (const char* folder : {"absent", "plain"}) {
-        SCOPED_TRACE(folder);
-        const TavikRun run = RunTavik({"json", "in.bin", folder}, dir.Path());
-        EXPECT_EQ(run.Status, 1);
-        EXPECT_NE(run.Out.find(std::string(folder) + "/27612_20231010110637.json»\r\n"), std::string::npos) << run.Out;
-        EXPECT_EQ(run.Out.find("\r\n"), run.Out.size() - 2) << "one line";
-        EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"in.bin", "plain"}));
+    for (const char* word : {"json", "csv"}) {
+        for (const char* folder : {"absent", "plain"}) {
+            SCOPED_TRACE(std::string(word) + " into " + folder);
+            const TavikRun run = RunTavik({word, "in.bin", folder}, dir.Path());
+            EXPECT_EQ(run.Status, 1);
+            const std::string end = std::string(folder) + "/27612_20231010110637" + ExtensionOf(word) + "»\r\n";
+            EXPECT_NE(run.Out.find(end), std::string::npos) << run.Out;
+            EXPECT_EQ(run.Out.find("\r\n"), run.Out.size() - 2) << "one line";
+            EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"in.bin", "plain"}));
+        }
     }
 }
 
 // Blanks, Cyrillic and a line break in the input's name: the files go to the output folder and the
 // name is kept, escaped, in the JSON.
 TEST(DataBatch, OddInputNames) {
-    TempDir dir;
     const std::string name = "Зонд 27612\n.bin";
-    dir.Write(name, UAMessage({UASubset(27, 612, 11, 6, 37)}));
-    fs::create_directory(dir.Path() / "Выход");
-    const TavikRun run = RunTavik({"JSON", name, "Выход"}, dir.Path());
-    EXPECT_EQ(run.Status, 0) << run.Out;
-    EXPECT_EQ(LoadJson(dir.Path() / "Выход" / "27612_20231010110637.json")["source"]["file"], name);
+    for (const char* word : {"JSON", "CSV"}) {
+        SCOPED_TRACE(word);
+        TempDir dir;
+        dir.Write(name, UAMessage({UASubset(27, 612, 11, 6, 37)}));
+        const fs::path out = dir.Path() / "Выход";
+        fs::create_directory(out);
+        const TavikRun run = RunTavik({word, name, "Выход"}, dir.Path());
+        EXPECT_EQ(run.Status, 0) << run.Out;
+        const std::string written = "27612_20231010110637" + ExtensionOf(word);
+        EXPECT_EQ(Entries(out), std::vector<std::string>{written});
+        if (ExtensionOf(word) == ".json") {
+            EXPECT_EQ(LoadJson(out / written)["source"]["file"], name);
+        }
+    }
+}
+
+// Files of an earlier run under the names of this one: a suffix is for a name written twice in one
+// run, so each older file is replaced under its own name and no further name appears.
+TEST(DataBatch, FilesOfAnEarlierRunAreReplaced) {
+    const ByteVector first = UAMessage({UASubset(27, 612, 11, 6, 37)});
+    const ByteVector second = UAMessage({UASubset(27, 612, 11, 6, 37), UASubset(27, 612, 11, 6, 37)});
+    const ByteVector older = BytesOf("an older complete file\n");
+    for (const char* word : {"JSON", "CSV"}) {
+        SCOPED_TRACE(word);
+        TempDir dir;
+        dir.Write("in.bin", Joined({first, second}));
+        const fs::path out = dir.Path() / "out";
+        fs::create_directory(out);
+        const std::vector<std::string> names = WithExtension(
+            {"27612_20231010110637", "27612_20231010110637_2", "27612_20231010110637_3"}, ExtensionOf(word));
+        for (const std::string& name : names) WriteFileBytes(out / name, older);
+
+        const TavikRun run = RunTavik({word, "in.bin", "out"}, dir.Path());
+
+        EXPECT_EQ(run.Status, 0) << run.Out;
+        EXPECT_EQ(Entries(out), names);
+        for (const std::string& name : names) EXPECT_NE(ReadFileBytes(out / name), older) << name;
+        ExpectSubsetFile(out / names[0], "in.bin", 1, 2, 1);
+        ExpectSubsetFile(out / names[1], "in.bin", 2, 2, 1);
+        ExpectSubsetFile(out / names[2], "in.bin", 2, 2, 2);
+    }
 }
 
 // A disk that fills up part-way through the 8000-level JSON, made with the file size limit of a
@@ -172,7 +233,7 @@
         SCOPED_TRACE(word);
         const fs::path out = dir.Path() / word;
         fs::create_directory(out);
-        const std::string written = std::string("27612_20231010110205") + (word == std::string("JSON") ? ".json" : ".csv");
+        const std::string written = "27612_20231010110205" + ExtensionOf(word);
         const ByteVector older = BytesOf("an older complete file\n");
         WriteFileBytes(out / written, older);
         const fs::path console = dir.Path() / (std::string("console-") + word);
